A program path that contains a line break, a carriage return or a tab gives a broken login item. The Exec value carries these characters raw, so a line break splits the value over two lines and the autostart file is no longer a proper desktop entry. Turning the login item on then does not give an entry that starts the program. The Exec value should stay on one line and still stand for the exact path, as one argument. Paths without these three characters must keep the value they get today.

execValue applies two layers of syntax to the program path. The first is the argument syntax of the Exec key, which covers the double quotes and the doubled percent sign. The second is the string syntax of the desktop entry format, in which a backslash starts an escape. The second layer is one call today, which replaces each backslash with two. That is only part of the string syntax, because the format also defines escapes for a line break, a carriage return and a tab, and it does not allow raw control characters in a string value.

The first layer already knows about two of these characters. The reserved set in needsQuotes contains the tab and the newline, so a path with either of them is quoted. Quoting solves only half of the problem, though. It tells a launcher that the argument continues across the character, but a desktop file is read line by line before anyone looks at quotes, and a quote does not carry a value over to the next line.

Take the path /opt/my, a line break, then app/q. Under the present code it is quoted because of the newline, it has no percent sign or backslash to replace, and it comes back with the line break still raw. The file then has a line that ends after "/opt/my with an open quote, followed by a line that holds app/q" on its own. That second line is neither a group header, nor a comment, nor a key. With the new code the result is "/opt/my\napp/q" on one line, where \n is a backslash and the letter n. A reader that undoes the string escapes gets the quoted argument with its line break back.

The comment in write() says that isEnabled reads the new file back as enabled. It rests this on the missing Hidden key and on the GNOME key being true. For the path above that is probably false today, because the item counts as enabled only while the file reads as a desktop entry, and a stray line should make it fail that reading. The conclusion is right once the Exec value cannot break its line, so I want the comment to name that condition too.

I put the string syntax into a small helper, stringValue, in the unnamed namespace, and let execValue finish by returning its result. The helper goes over the text once and writes each character either as its escape or as itself. I could instead chain more replace calls after the present one, but then the order matters. If the newline were replaced before the backslash, the backslash of the fresh \n would be doubled and the escape would be lost. A single pass never looks at its own output, so that mistake cannot happen.

The order of the two layers matters as well. The string escapes have to come last, because the value is a string whose content is the quoted argument. If I escaped the line break in the path first, the quoting would take the new backslash for a character of the path and escape it again. The launcher would then look for a path with a backslash and an n in it. I keep the present order and say why in a comment.

The carriage return needs one more step. It is missing from the reserved set, so a path whose only unusual character is a carriage return is not quoted today. Escaping alone would keep it out of the raw file, but after the escapes are undone, a launcher that splits at any white space could still cut the argument there. Adding it to the set means that /opt/a, a carriage return, then b/q becomes "/opt/a\rb/q" in quotes. The format does not list the character as reserved, but quoting an argument that does not need it does no harm.

The new escapes must not collide with a path that really contains a backslash followed by the letter n. For /opt/a\nb with a literal backslash, the quoting doubles the backslash, and the string layer doubles both again, which gives "/opt/a\\\\nb". The same path with a real line break in that place gives "/opt/a\nb". The two remain distinct, and the first is exactly what comes out today.

For every path without a line break, a carriage return or a tab, the helper does what the replace call does now, which is to double backslashes and copy the rest. The tests already pin /usr/bin/quillmoor, a path with a space, a path with a percent sign, and one that mixes quotes, a dollar sign, a percent sign and a backslash. All four keep their values.

New tests should pin the value of execValue for each of the three characters, and for the literal backslash followed by n. A further case should enable an item whose program path contains a line break, and expect isEnabled to return true afterwards. The tests also run a validator over the written file. Whether it accepts these escapes inside an Exec key still has to be checked before such a path is added there.

@@ -2,9 +2,9 @@
  * Keeps the login item as a desktop file in the autostart folder below the user's configuration
  * folder. setEnabled either writes the whole file or deletes it, and isEnabled parses whatever
  * file is there. entryKeys reads only the "[Desktop Entry]" group, so keys in other groups never
- * count. execValue quotes and escapes the program path for the Exec key. Every read, write and
- * removal goes through path(), which is built from the configuration folder fixed at construction,
- * so all of them reach the same file.
+ * count. execValue quotes and escapes the program path for the Exec key, so that the value stays
+ * on one line whatever the path holds. Every read, write and removal goes through path(), which is
+ * built from the configuration folder fixed at construction, so all of them reach the same file.
  */
 #include "platform/XdgLoginItem.h"
 
@@ -64,9 +64,40 @@
 // character quotes the whole argument.
 bool needsQuotes(const QString &argument)
 {
-    static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
+    // The desktop entry rules do not list the carriage return, but a launcher that splits the
+    // value at any white space would split there too.
+    static const QString reserved = u" \t\n\r\"'\\><~|&;$*?#()`"_s;
     return argument.isEmpty() || std::any_of(argument.begin(), argument.end(),
                                              [](QChar c) { return reserved.contains(c); });
+}
+
+// The text as a string value of the desktop entry holds it. A value ends with its line and may hold
+// no control characters, so a line break, a carriage return and a tab are written as escapes. The
+// backslash starts an escape and is therefore doubled; any other character stands for itself.
+QString stringValue(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += "\\\\"_L1;
+            break;
+        case u'\n':
+            value += "\\n"_L1;
+            break;
+        case u'\r':
+            value += "\\r"_L1;
+            break;
+        case u'\t':
+            value += "\\t"_L1;
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -123,11 +154,12 @@
     }
     // A literal percent sign is doubled so that it is not read as a field code.
     argument.replace(u'%', "%%"_L1);
-    // The value is a string of the desktop entry, whose own escape is the backslash.
-    argument.replace(u'\\', "\\\\"_L1);
+    // The value is a string of the desktop entry, whose own escape is the backslash. The string
+    // escapes come last: before the quoting, their backslashes would be escaped once more.
     // Example: "/a b\c" has a space, so it is quoted as "/a b\\c"; the string escape then doubles
-    // each backslash, giving "/a b\\\\c".
-    return argument;
+    // each backslash, giving "/a b\\\\c". A line break in the path stands as it is between the
+    // quotes and becomes "\n" only in this step.
+    return stringValue(argument);
 }
 
 void XdgLoginItem::write() const
@@ -146,6 +178,7 @@
                   qPrintable(file.errorString()));
         return;
     }
+    // execValue keeps the Exec value on its own line, so the file holds only the header and keys.
     // No Hidden key is written and the GNOME key is true, so isEnabled reads the new file back as
     // enabled.
     const QString entry = u"[Desktop Entry]\n"
